SheetCommand does not hand its commands the state the App keeps for them. Format Cells is called without the page the user last left it on, and Series without the options kept between uses, so neither call matches what those commands take. Bold, Italic, Underline and the three alignment buttons record into an undo history that names no workbook. We want both dialogs to work on the App's remembered state, and the six buttons to record into the undo history of the window's own workbook.

SheetCommand turns a command id into a call, and several of those calls pass too little. FormatCellsCommand(app) gives the property sheet the view and nothing else. SeriesCommand(app) does the same for the Series dialog. The six formatting buttons call TheUndoHistory(), which takes no argument, so nothing at the call says whose history is meant. The comment at the top of the file calls it the shared undo history.

The rest of the program works differently. FormatCellsCommand takes a View and a uint16_t reference for the start page, and it leaves there the page it was left on. SeriesCommand takes a View and a SeriesOptions reference. Neither has a default for its second parameter, so the present calls do not match those declarations. An undo history belongs to one session, meaning one workbook, and UndoHistoryOf(Session&) returns it. The undo header declares no TheUndoHistory, so those six calls probably do not resolve either.

The App already holds everything that is needed: formatCellsPage, seriesOptions, and session, a SessionScope whose Get() returns the window's Session. Because App derives from View, app still serves as the first argument, and the two dialog calls only need the matching member as their second. Both members must be passed directly and not through a local copy. Both parameters are non-const references, and a copy would lose whatever the dialog writes back.

For the buttons I could call UndoHistoryOf(CurrentSession()), which needs nothing from the App. I decide against it because CurrentSession() is whichever session the process has current, while a toolbar button is about the workbook in this window. The two are normally the same, but a program that can hold two sessions should not depend on that here. Writing UndoHistoryOf(app.session->Get()) six times would bury the command in plumbing, so one small function finds the history. Two more on top of it record a font toggle and an alignment, which keeps each case on one short line. The alignment one takes HorizontalAlignment instead of int, so that a case can only pass a named alignment. The value still converts to the int that RecordAlignment expects.

Take formatCellsPage holding 2, which is kFormatPageFont. The present ID_FORMAT_CELLS case never mentions that 2. The new case hands it over, so the sheet opens on the Font page, and if the user leaves it on Border, the member becomes 3 for the next use. Likewise, with seriesOptions.step at 5, the present ID_EDIT_SERIES case passes no options, while the new case gives the dialog the object that contains the 5. For ID_TOOL_CENTER the alignment passed is kAlignCenter, which is 2, both before and after; what changes is that the history is now found through app.session.

The one new precondition is that app.session holds a value, since dereferencing an empty optional is undefined. It is set from StartProgram to StopProgram, and menu and toolbar commands should arrive only in that span, though the path after ExitApp is worth checking. I state the precondition in a comment and do not add a silent return, because a formatting button that reports true and does nothing would hide a start-up mistake. The return values of the cases I touch stay true, so the caller still sees these ids as handled. The opening comment has to change as well, since "shared" no longer describes the history.

A test should make an App with a session, select some cells, send ID_TOOL_BOLD, and check that UndoHistoryOf(app.session->Get()) has gained one entry. Repeating this while a second session is current would pin down the choice of history, provided the record functions follow history.session throughout, which still has to be checked. The two dialog cases are mostly guarded by the compiler now, because omitting the page or the options does not match the declarations.

@@ -1,8 +1,9 @@
 /*
  * Maps a menu or toolbar command id to the routine that carries it out. A false result lets the
- * caller offer the id to other handlers. Dialog commands run their own routines, while Bold,
- * Italic, Underline and the three alignments are recorded straight into the shared undo history,
- * so each can be undone like any other edit.
+ * caller offer the id to other handlers. Dialog commands run their own routines; Format Cells and
+ * Series are also handed what the App remembers for them between uses, the page and the options.
+ * Bold, Italic, Underline and the three alignments are recorded straight into the undo history of
+ * the window's own workbook, so each can be undone there like any other edit.
  */
 #include "sheetapp/program/sheetcommands.h"
 
@@ -18,9 +19,30 @@
 #include "sheetapp/grid/series.h"
 #include "sheetapp/dialogs/sortdialog.h"
 
+namespace {
+
+// The undo history of the workbook in the window, whichever session is current. app.session is set
+// from StartProgram to StopProgram, and commands are expected only in between.
+UndoHistory& WindowUndoHistory(App& app) {
+    return UndoHistoryOf(app.session->Get());
+}
+
+// Bold, Italic or Underline over the selection, recorded in the window's history.
+void ToggleSelectionFont(App& app, FontToggle which) {
+    RecordFontToggle(WindowUndoHistory(app), which);
+}
+
+// An alignment button over the selection, recorded in the window's history.
+void AlignSelectionTo(App& app, HorizontalAlignment alignment) {
+    RecordAlignment(WindowUndoHistory(app), alignment);
+}
+
+}  // namespace
+
 bool SheetCommand(App& app, UINT id) {
     switch (id) {
-        case ID_FORMAT_CELLS: FormatCellsCommand(app); return true;
+        // The sheet opens on the page it was left on and stores the new one there.
+        case ID_FORMAT_CELLS: FormatCellsCommand(app, app.formatCellsPage); return true;
         case ID_FORMAT_COLWIDTH: ColumnWidthCommand(app); return true;
         case ID_FORMAT_COLAUTOFIT: AutofitColumnsCommand(app); return true;
         // One routine serves Hide and Unhide; its flag picks which, and the row cases below follow
@@ -31,12 +53,12 @@
         case ID_FORMAT_ROWAUTOFIT: AutofitRowsCommand(app); return true;
         case ID_FORMAT_ROWHIDE: HideRowsCommand(app, true); return true;
         case ID_FORMAT_ROWUNHIDE: HideRowsCommand(app, false); return true;
-        case ID_TOOL_BOLD: RecordFontToggle(TheUndoHistory(), FontToggle::Bold); return true;
-        case ID_TOOL_ITALIC: RecordFontToggle(TheUndoHistory(), FontToggle::Italic); return true;
-        case ID_TOOL_UNDERLINE: RecordFontToggle(TheUndoHistory(), FontToggle::Underline); return true;
-        case ID_TOOL_ALIGNLEFT: RecordAlignment(TheUndoHistory(), kAlignLeft); return true;
-        case ID_TOOL_CENTER: RecordAlignment(TheUndoHistory(), kAlignCenter); return true;
-        case ID_TOOL_ALIGNRIGHT: RecordAlignment(TheUndoHistory(), kAlignRight); return true;
+        case ID_TOOL_BOLD: ToggleSelectionFont(app, FontToggle::Bold); return true;
+        case ID_TOOL_ITALIC: ToggleSelectionFont(app, FontToggle::Italic); return true;
+        case ID_TOOL_UNDERLINE: ToggleSelectionFont(app, FontToggle::Underline); return true;
+        case ID_TOOL_ALIGNLEFT: AlignSelectionTo(app, kAlignLeft); return true;
+        case ID_TOOL_CENTER: AlignSelectionTo(app, kAlignCenter); return true;
+        case ID_TOOL_ALIGNRIGHT: AlignSelectionTo(app, kAlignRight); return true;
         case ID_TOOLS_SORT: SortCommand(app); return true;
         case ID_INSERT_CELLS: InsertCellsCommand(app); return true;
         case ID_EDIT_DELETECELLS: DeleteCellsCommand(app); return true;
@@ -44,7 +66,7 @@
         // continue lists.
         case ID_EDIT_FILLRIGHT: FillRightCommand(app, false); return true;
         case ID_EDIT_FILLDOWN: FillDownCommand(app, false); return true;
-        case ID_EDIT_SERIES: SeriesCommand(app); return true;
+        case ID_EDIT_SERIES: SeriesCommand(app, app.seriesOptions); return true;
         // The new state is the opposite of app.fullScreen, so the same command both enters and
         // leaves full screen.
         case ID_VIEW_FULLSCREEN:
